Pausing the show does not stop a picture that moves during its hold. The pause sign appears, but the picture goes on along its path to the end, so the viewer cannot keep the view they paused for. While the show is paused, pictures should hold still on every monitor, and on resume each should go on from where it stopped. A fade that is running, or that brings a picture stepped to while paused, should still play to its end, with its pictures moving. The new picture should then wait for the resume.

The pause key case in onShowKey posts a Pause or Resume request, flips paused_ and shows or hides the sign. Nothing in that case touches the motion of the pictures. onMotionTimer does not look at paused_ either: for a pane with a running motion and no transition it reads clockMs() and draws the next frame. So pausing stops the sequence of pictures, but not the picture itself.

A concrete case shows the effect. Say a motion starts at clock time 1000 with a hold of 8000 ms, and the user pauses at 3000. Today the frames continue, and at 9000 the path is finished. If the user resumes at 13000, the picture already stands at the end of its path, although they paused a quarter of the way through.

Skipping the frames while paused_ is set would not be enough. ImageView counts progress from the time given to startMotion, and motionFrame takes the current time. After a pause from 3000 to 13000, the first call would receive 13000, which is past the end of the hold, so the motion would simply be over. The time handed to the view has to stand still as well.

I could restart the motion on resume with a start time moved forward. However, ImageView does not expose when its motion began, and a motion that started with a fade has a longer hold, so calling startMotion again could lose that extension. A clock that stops is simpler. The view keeps its own start time, and I only change what "now" means for it.

That clock is a small file-local class, MotionClock. It returns the show's clock minus the total time it has been held, and while held it returns the value it had when the hold began. Asking for the state it is already in changes nothing, so several places can call it without coordinating. Its time never runs backwards: on release it continues from exactly the value at which it stopped.

With the numbers above, the clock is held at 3000 and released at 13000, so heldMs_ becomes 10000. The next frame gets time 3000, which is 2000 of 8000 ms, the same quarter of the path. The motion then ends at clock time 19000, when the pane's clock says 9000.

One clock for the whole window would not work, because a fade takes a single time for both its own progress and the motions of its two pictures. If one monitor's picture fades in during a pause, its clock has to run, and a shared clock would carry the held pictures on the other monitors along. I therefore use one clock per pane, in an array of kMaxShowPanes entries, the limit the monitor layout sets on panes.

The natural home for the clock would be the Pane struct, but that means changing the class declaration, and I want this to stay within the implementation. The program already keeps show-wide state such as the recorded animation control outside the window, so file-local clocks fit that practice. They are only used on the window thread. The constructor resets them, so a window that was closed while paused leaves nothing behind for the next one.

Fades need care, because the end of the primary's fade sets the event that reports its picture as arrived. Freezing a fade would hold that event back until the resume, and the worker could be left waiting on it. So the pause key leaves a fading pane's clock running, and showImage releases the clock before beginFade. When the last fade frame is drawn, pictureArrived calls startMotion, which holds the clock if the show is still paused. This has to happen before startMotion's early return, since a picture that came with a fade is already moving by then.

Here is the stepped case in numbers. The show is paused at 3000, and a picture with a 1000 ms fade comes at 5000. Releasing the clock makes heldMs_ 2000, so the fade begins at pane time 3000. It finishes at about 6000 on the show's clock, or 4000 on the pane's, and the clock is held there. A resume at 10000 continues from 4000. During the fade both pictures may move, which I accept because fadeFrame draws them together.

A picture that arrives by a cut or a tile transition while paused takes the other path. Tile transitions run on their own timer and do not depend on this clock. When such a picture arrives, startMotion holds the clock and starts the motion at the held time, so the picture shows the start of its path until the resume. No frame timer is needed for it until then.

The timer itself should not tick through a long pause for nothing. stopMotionTimerWhenIdle will count a moving pane as active only when the show is not paused, while a running fade always counts. The key handler calls it after pausing, and on resume it starts the timer again for any pane with a motion. If SetTimer fails there, the motion is dropped, as startMotion already does. A WM_TIMER message may still be queued after KillTimer, so onMotionTimer also checks paused_ before drawing a motion frame.

The KESTREL_MOTION_LOG lines "start", "frame" and "fade" will carry the pane's time. Without a pause this equals clockMs(), so those lines keep their meaning. After a pause, the difference between a frame's time and its start still matches the position drawn, which is what a reader of the log would compute. notePaneArrived keeps the real clock, because the worker schedules the other panes by it.

Tests should pause a moving picture and check that no "frame" lines appear, then resume and check that the first new position is close to the last one before the pause. A second test should step to a fading picture while paused, and check that the effect event is set and the picture then holds still. A third should open a new window after closing a paused one and see its picture move normally. How the worker counts the rest of the hold after a resume is its own matter. It probably continues the hold, but that still has to be checked when choosing the timings in these tests.

@@ -9,6 +9,8 @@
 #include "engine/show/show_requests_win.h"
 #include "framework/wide_text.h"
 
+#include <array>
+
 namespace {
 
 constexpr int32_t kCutTransition = 0;
@@ -28,6 +30,36 @@
     return !::SystemParametersInfoA(kGetClientAreaAnimation, 0, &animations, 0) || animations;
 }
 
+// The time by which a pane's motions and fades are drawn: the show's clock
+// (clockMs) less the time the pane was held still. While held it stands, so
+// that a paused picture later goes on from where it stopped.
+class MotionClock {
+public:
+    // The pane's time when the show's clock says nowMs.
+    uint64_t time(uint64_t nowMs) const { return (held_ ? heldSinceMs_ : nowMs) - heldMs_; }
+
+    // Stops the clock or lets it run on; nothing happens when it does so already.
+    void setHeld(bool held, uint64_t nowMs) {
+        if (held == held_)
+            return;
+        if (held)
+            heldSinceMs_ = nowMs;
+        else
+            heldMs_ += nowMs - heldSinceMs_;
+        held_ = held;
+    }
+
+private:
+    bool held_ = false;
+    uint64_t heldSinceMs_ = 0;
+    uint64_t heldMs_ = 0; // of the holds that are over
+};
+
+// One clock for each pane, by its number: a fade on one monitor must not move
+// the held pictures of the others. Used on the window's thread only; the
+// process runs one show at a time.
+std::array<MotionClock, kMaxShowPanes> motionClocks;
+
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr)
         ::CloseHandle(handle);
@@ -39,6 +71,8 @@
 SlideShowWnd::SlideShowWnd(const SaverSettings& settings, const ContentInfo& content)
     : settings_(settings), content_(content) {
     panes_.push_back(std::make_unique<Pane>());
+    // A show that ended while paused left its clocks standing.
+    motionClocks.fill(MotionClock{});
 }
 
 SlideShowWnd::~SlideShowWnd() {
@@ -256,7 +290,12 @@
     if (fade) {
         const uint32_t length = fadeLengthMs(request->effect, settings_.images.transitionPriority);
         pane->pacing = TransitionPacing{};
-        if (pane->view.beginFade(length, clockMs()) && runFrameTimer()) {
+        // A fade plays while the show is paused too (an arrow key brought the
+        // picture): the pane's clock runs until the picture has arrived.
+        const uint64_t now = clockMs();
+        MotionClock& clock = motionClocks[number];
+        clock.setHeld(false, now);
+        if (pane->view.beginFade(length, clock.time(now)) && runFrameTimer()) {
             logLine("effect", number, static_cast<int>(kFadeEffectType));
             // The new picture moves from the fade's first frame on.
             startMotion(*pane, number);
@@ -395,6 +434,10 @@
 }
 
 void SlideShowWnd::startMotion(Pane& pane, size_t number) {
+    // In a paused show the picture holds still from its arrival on; during
+    // its fade it has not arrived yet.
+    MotionClock& clock = motionClocks[number];
+    clock.setHeld(paused_ && !pane.view.fadeRunning(), clockMs());
     // A picture that came with a fade moves already.
     if (!pane.view.hasMotion() || pane.view.motionRunning())
         return;
@@ -403,12 +446,14 @@
         pane.view.stopMotion();
         return;
     }
-    pane.view.startMotion(clockMs());
+    const uint64_t now = clock.time(clockMs());
+    pane.view.startMotion(now);
     if (std::FILE* log = showLog()) {
-        std::fprintf(log, "start %zu %llu\n", number, static_cast<unsigned long long>(clockMs()));
+        std::fprintf(log, "start %zu %llu\n", number, static_cast<unsigned long long>(now));
         std::fflush(log);
     }
-    if (!runFrameTimer())
+    // While paused the timer waits for the resume (a fade has set it already).
+    if (!paused_ && !runFrameTimer())
         pane.view.stopMotion();
 }
 
@@ -416,7 +461,8 @@
     if (!motionTimerSet_)
         return;
     for (const auto& pane : panes_)
-        if (pane->view.motionRunning() || pane->view.fadeRunning())
+        // A paused show draws no motion, but its fades play to their end.
+        if (pane->view.fadeRunning() || (pane->view.motionRunning() && !paused_))
             return;
     ::KillTimer(hwnd(), kMotionTimerId);
     motionTimerSet_ = false;
@@ -425,24 +471,27 @@
 void SlideShowWnd::onMotionTimer() {
     std::FILE* log = showLog();
     for (size_t number = 0; number < panes_.size(); ++number) {
-        ImageView& view = panes_[number]->view;
+        Pane& pane = *panes_[number];
+        ImageView& view = pane.view;
+        // The pane's own time, which leaves out the pauses: the log gives it
+        // too, so that a frame's time still tells its share of the hold.
+        const uint64_t now = motionClocks[number].time(clockMs());
         if (view.fadeRunning()) {
-            // The fade draws the moving pictures itself.
-            const uint64_t now = clockMs();
+            // The fade draws the moving pictures itself, in a paused show too.
             double share = 0;
             const bool more = view.fadeFrame(now, &share);
-            refreshMirrors(*panes_[number]);
+            refreshMirrors(pane);
             if (log != nullptr)
                 std::fprintf(log, "fade %zu %llu %.4f\n", number,
                              static_cast<unsigned long long>(now), share);
             if (!more)
-                pictureArrived(number);
+                pictureArrived(number); // and holds still when paused
             continue;
         }
-        // A pane in its transition has no motion yet.
-        if (!view.motionRunning() || panes_[number]->transitionRunning)
+        // A pane in its transition has no motion yet, and a paused one holds
+        // still (a tick may have been on its way when the timer stopped).
+        if (paused_ || !view.motionRunning() || pane.transitionRunning)
             continue;
-        const uint64_t now = clockMs();
         MotionRect drawn;
         const bool more = view.motionStillMoving(now) && view.motionFrame(now, &drawn);
         if (!more)
@@ -648,6 +697,17 @@
         if (!postShowRequest(paused_ ? ShowRequest::Resume : ShowRequest::Pause))
             return true;
         paused_ = !paused_;
+        // The pictures hold still where they are, or go on from there. A
+        // running fade plays to its end first: the worker may wait for it.
+        const uint64_t now = clockMs();
+        for (size_t number = 0; number < panes_.size(); ++number) {
+            ImageView& view = panes_[number]->view;
+            if (!view.fadeRunning())
+                motionClocks[number].setHeld(paused_, now);
+            if (!paused_ && view.motionRunning() && !runFrameTimer())
+                view.stopMotion();
+        }
+        stopMotionTimerWhenIdle();
         if (paused_) {
             RECT pane = viewRect();
             ::MapWindowPoints(hwnd(), nullptr, reinterpret_cast<POINT*>(&pane), 2);
